The gauge tests say little about whether a reading is live, stale or lost. The stale-age test counts frames and pauses, but it does not check the reported state or how often a change is announced. Targets that carry a measurement age and a lost source need cases of their own. These should cover what the gauge reports, what its frames and accessible description show, and how a new target makes the reading live again. This matters because an operator must not take an outdated or broken height for a current one. The gauge's behaviour stays as it is.

The opening comment promises targets, eased values, the start, what assistive technology hears and the painted frames. It does not mention whether the reading can be trusted. The stale-age test comes closest: it waits until an age of one second and then of two seconds is shown, and checks that the step between them costs one tick and no pause. That measures cost. If the gauge announced a fresh change for each second of age, or failed to become live on the next target, those lines would still pass.

A CGauge offers more than that. A target can come with the age of its measurement or with no known age, a source can be declared lost with a reason, and State tells which condition holds. ReadingChanged reports a change of the reading itself, and ShownStatusChanged reports a change of what is on screen. These are the parts a host relies on to avoid presenting an old height as current, so I want them pinned here beside the easing and painting cases.

I keep to the public surface of CGauge and to the helpers these tests already use. A recorder inside the gated engine that stores the state of each drawn frame would be more direct, but it would have to live in the shared test windows, and I do not need it. The frame gate, the presented reading and the status signal together tell me what reached the screen.

The smallest gap is in the non-finite test. After its last check the gauge has shown 3, 6, 9, 12, 15, 20, 17 and 14, so the target is 14. I then declare the source lost and hand over the bad value again. With NaN, State has to remain Lost and the target has to remain 14. The present lines only establish that a bad value leaves the target and the easing alone. They do not establish that it cannot pass for a sign of life from a source that is gone.

For measured targets I use a small table without a worker, because the classification is decided on the calling thread. With a stale time of one minute, an age of 0 ms or 10 s gives Live, while an age of 90 s or an unknown age gives Stale. Each case then sets a plain target of 14, which must be Live with zero stale seconds. The 10 s and 90 s ages are far from the one-minute boundary on purpose, so a slow machine cannot push a case across it. The exact boundary is left out, since a clock that keeps running would make it a coin toss.

Classification alone does not prove what is drawn. The dangerous fault would be a gauge that draws an old target as live for a frame or two and corrects itself afterwards. So I also run a 90 s old target on the worker, with the gate letting a single frame through. The recorded values are then just 3, and the reading presented with that frame must already carry at least 90 stale seconds.

I compare with at least 90 rather than exactly 90 because the age grows while the test runs. After the gate opens and the hook reaches 20, the presented age must still be at least 90, and ShownStatusChanged must not have fired. The signal is documented as firing for a new state after the first reading and not for a mere change of age, so any live frame in between would show up as a count. A plain target of 20 afterwards must bring exactly one such signal and a presented age of zero.

The lost source gets its own case. The gauge rests at 20, then SetLost is called with a short reason. The expected picture comes from RenderGaugeFrame, with a model holding the same value, the Lost state and that reason. This is how the range and caption test above it obtains its expected image, so no new kind of comparison is introduced. I first assert that the lost picture differs from the live one, otherwise waiting for it could succeed without the gauge having done anything.

The accessible description must contain the reason, because someone who cannot see the gauge needs to know why the reading is lost as much as someone who can. I look for the reason rather than the complete sentence, since the wording for a lost state is better not fixed in this test. The live sentence, "20 m，实时，正常", I do compare in full, both before the loss and after the recovery.

Recovery uses the same value again, 20, and that is deliberate. The displayed number does not change, so a gauge that treated an equal target as nothing new would stay lost. The state has to be Live at once, the front has to return to the live picture and the description to the live sentence. ReadingChanged and ShownStatusChanged each count one for the loss and one for the recovery.

Reading the description takes an accessible interface lookup that two cases now share, so I put it in a small function, DescriptionOf. It returns an empty string when no interface exists. In that situation the comparisons fail with a readable message instead of dereferencing a null pointer.

The list of changes that wake a settled gauge holds a new target, a model change and a resize. Losing the source belongs there too, because it changes the picture while the hook stands still. I place it last, so the texts "22 m" and "22 ft" that earlier entries wait for are not affected. It goes through the same loop, so it must cost one tick and one hand-over, then let the worker sleep again.

In the stale-age test I create the signal spies after the one-second age is on screen, not at the start. With a stale time of 50 ms, whether a live frame is presented before the first stale one depends on how quickly the window comes up, so a count from the beginning would be unreliable. From that point on, the step from one second to two must give zero signals of either kind. Today the same step is checked only as one more tick and no more pauses.

A new target at the end of that test must give Live, zero stale seconds and one ReadingChanged. I check this without returning to the event loop, because otherwise the 50 ms stale time could expire first and make the reading stale again. The opening comment also needs to name live, stale and lost readings, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The hook gauge: targets, the eased values its frames show, when it counts as started,
-// what it tells assistive technology and the frames it paints.
+// what it tells assistive technology, how it keeps live, stale and lost readings apart and
+// the frames it paints.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,6 +38,12 @@
         gauge.Step();
         gauge.Step();
         EXPECT_EQ(gauge.Shown(), (std::vector<double>{3, 6, 9, 12, 15, 20, 17, 14}));
+
+        // Nor is it a sign of life from a source that is gone.
+        gauge.SetLost(QStringLiteral("连接被拒"));
+        gauge.SetTargetValue(bad);
+        EXPECT_EQ(gauge.State(), ReadingState::Lost);
+        EXPECT_EQ(gauge.Target(), 14);
     }
 }
 
@@ -47,6 +54,36 @@
     EXPECT_EQ(gauge.Target(), -250.5);
     gauge.SetTargetValue(1e6);
     EXPECT_EQ(gauge.Target(), 1e6);
+}
+
+TEST(Gauge, AMeasuredTargetIsLiveOrStaleByItsAge) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* what;
+        std::optional<std::chrono::milliseconds> age;
+        ReadingState state;
+    };
+    // Ages far from the stale time, so that a slow machine moves none across it.
+    const std::vector<Case> cases = {
+        {"measured now", 0ms, ReadingState::Live},
+        {"younger than the stale time", 10s, ReadingState::Live},
+        {"older than the stale time", 90s, ReadingState::Stale},
+        {"of unknown age", std::nullopt, ReadingState::Stale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GatedGauge gauge(true);
+        gauge.gate.Open();
+        gauge.SetStaleAfter(1min);
+        gauge.SetMeasuredTarget(20, c.age);
+        EXPECT_EQ(gauge.Target(), 20);
+        EXPECT_EQ(gauge.State(), c.state);
+        // The next plain target is live, whatever came before it.
+        gauge.SetTargetValue(14);
+        EXPECT_EQ(gauge.Target(), 14);
+        EXPECT_EQ(gauge.State(), ReadingState::Live);
+        EXPECT_EQ(gauge.StaleSeconds(), 0);
+    }
 }
 
 class GaugeOnWorker : public ::testing::Test {
@@ -162,6 +199,53 @@
     EXPECT_EQ(gauge.Front(), expected);
 }
 
+// The description assistive technology reads; empty when the widget has no interface.
+QString DescriptionOf(QWidget& widget) {
+    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&widget);
+    return described ? described->text(QAccessible::Description) : QString();
+}
+
+TEST_F(GaugeOnWorker, ALostReadingShowsWhyUntilTheNextTargetMakesItLive) {
+    GatedGauge gauge(true);
+    gauge.gate.Open();
+    gauge.SetTargetValue(20);
+    ASSERT_TRUE(gauge.CreateGauge(&host, QRect(0, 0, 200, 300), 12934));
+    ASSERT_TRUE(Eventually([&] { return gauge.Reading().text == "20 m" && gauge.Asleep(); }));
+    const QString liveDescription = QStringLiteral("20 m，实时，正常");
+    EXPECT_EQ(gauge.State(), ReadingState::Live);
+    EXPECT_EQ(DescriptionOf(gauge), liveDescription);
+
+    const QString reason = QStringLiteral("连接被拒");
+    HookGaugeData model;
+    model.value = 20;
+    const QImage live = RenderGaugeFrame(model, 200, 300);
+    ASSERT_FALSE(live.isNull());
+    model.state = ReadingState::Lost;
+    model.lostReason = reason.toStdString();
+    const QImage lost = RenderGaugeFrame(model, 200, 300);
+    ASSERT_FALSE(lost.isNull());
+    ASSERT_NE(lost, live);
+
+    QSignalSpy changed(&gauge, &CGauge::ReadingChanged);
+    QSignalSpy statusShown(&gauge, &CGaugeWnd::ShownStatusChanged);
+    gauge.SetLost(reason);
+    EXPECT_EQ(gauge.State(), ReadingState::Lost);
+    EXPECT_EQ(gauge.Target(), 20);
+    EXPECT_TRUE(Eventually([&] { return gauge.Front() == lost; }));
+    EXPECT_TRUE(Eventually([&] { return DescriptionOf(gauge).contains(reason); }));
+    EXPECT_TRUE(Eventually([&] { return statusShown.count() == 1; }));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(gauge.LastShown(), 20);
+
+    // The same value again is news from the source: live, and the reason is gone.
+    gauge.SetTargetValue(20);
+    EXPECT_EQ(gauge.State(), ReadingState::Live);
+    EXPECT_TRUE(Eventually([&] { return gauge.Front() == live; }));
+    EXPECT_TRUE(Eventually([&] { return DescriptionOf(gauge) == liveDescription; }));
+    EXPECT_TRUE(Eventually([&] { return statusShown.count() == 2; }));
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // What the kernel counts for the gauge's render thread.
 platform::ThreadActivity WorkerActivity(GatedGauge& gauge) {
     const std::optional<platform::ThreadActivity> activity =
@@ -268,6 +352,8 @@
          [&] { return gauge.Reading().text == "22 ft"; }},
         {"resize", [&] { gauge.resize(210, 290); },
          [&] { return gauge.Front().size() == QSize(210, 290); }},
+        {"lost source", [&] { gauge.SetLost(QStringLiteral("连接被拒")); },
+         [&] { return DescriptionOf(gauge).contains(QStringLiteral("连接被拒")); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -290,6 +376,32 @@
     EXPECT_EQ(gauge.Worker().State(), WorkerState::Idle);
 }
 
+TEST_F(GaugeOnWorker, ATargetMeasuredLongAgoIsStaleFromItsFirstFrame) {
+    using namespace std::chrono_literals;
+    GatedGauge gauge(true);
+    QSignalSpy statusShown(&gauge, &CGaugeWnd::ShownStatusChanged);
+    gauge.SetStaleAfter(1min);
+    gauge.SetMeasuredTarget(20, 90s);
+    ASSERT_TRUE(gauge.CreateGauge(&host, QRect(0, 0, 200, 300), 12934));
+
+    // One frame passes the gate; what it presents is stale already.
+    gauge.gate.Allow(1);
+    ASSERT_TRUE(gauge.WaitShown(1));
+    ASSERT_TRUE(Eventually([&] { return !gauge.Reading().text.isEmpty(); }));
+    EXPECT_EQ(gauge.Shown(), (std::vector<double>{3}));
+    EXPECT_GE(gauge.Reading().staleSeconds, 90);
+
+    // It stays stale on the way to the target: no frame shows another state.
+    gauge.gate.Open();
+    ASSERT_TRUE(Eventually([&] { return gauge.ShownValue() == 20; }));
+    EXPECT_GE(gauge.Reading().staleSeconds, 90);
+    EXPECT_EQ(statusShown.count(), 0);
+
+    gauge.SetTargetValue(20);
+    ASSERT_TRUE(Eventually([&] { return statusShown.count() == 1; }));
+    EXPECT_EQ(gauge.Reading().staleSeconds, 0);
+}
+
 TEST_F(GaugeOnWorker, AStaleAgeCostsOneFrameASecondWithNoPauseAfterIt) {
     using namespace std::chrono_literals;
     GatedGauge gauge(true, CGaugeWnd::kFrameInterval);
@@ -306,10 +418,21 @@
     ASSERT_TRUE(shownWithAge(1));
     const unsigned ticks = gauge.Worker().TicksRun();
     const unsigned pauses = gauge.Worker().PausesTaken();
+    EXPECT_EQ(gauge.State(), ReadingState::Stale);
+    QSignalSpy changed(&gauge, &CGauge::ReadingChanged);
+    QSignalSpy statusShown(&gauge, &CGaugeWnd::ShownStatusChanged);
     // The next whole second of age: one frame shows it, and the worker sleeps at once.
     ASSERT_TRUE(shownWithAge(2));
     EXPECT_EQ(gauge.Worker().TicksRun(), ticks + 1);
     EXPECT_EQ(gauge.Worker().PausesTaken(), pauses);
+    // Growing older is no change of the reading's state; a new target is one.
+    EXPECT_EQ(gauge.State(), ReadingState::Stale);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(statusShown.count(), 0);
+    gauge.SetTargetValue(20);
+    EXPECT_EQ(gauge.State(), ReadingState::Live);
+    EXPECT_EQ(gauge.StaleSeconds(), 0);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(GaugeOnWorker, AMoveStillDrawsEveryEasedValueAndRepaintsOnlyAroundTheHook) {
